The curve tests cover flattening only with the default number of chords. A caller may ask for fewer, both for an arc and for a spline or a curve through points, and no test would notice if that limit were ignored, miscounted or applied so that the line misses its ends. Please cover coarse limits for these three. The limit must hold even where the tolerance wants more chords. The result must still start and end where the curve does, and pass through inner knots and nodes. Existing checks stay as they are.

The flattening functions each take an optional limit on the number of chords. `Arc::flatten` has a third parameter `most`, which defaults to 20000, and `Spline::flatten` and `curve_through` have `most_chords`, which defaults to 16 per span. The checks at hand use the defaults: `curve.flatten().size()` is expected to be 33, and the closed `curve_through` calls pass only the nodes and the flag. So the limit can break without any of these checks failing.

That matters because a limit is easy to get subtly wrong. It can be counted in points instead of chords, applied to the whole curve instead of each span, or applied by stopping early, which leaves the line short of its end. I want checks that separate these mistakes from correct behaviour, and I want them to rest on what the declarations promise, not on details of how the points are spaced.

For the arc I use an ellipse with axes of length 50 and 10, a sweep of 4 radians and a tolerance of 0.01. If 40 equal chords cover it, each one spans 0.1 radians, and near the long axis the gap is about 50 · (1 − cos 0.05), which is roughly 0.06. That is well above 0.01, so the tolerance needs more than 40 chords. The test asserts this first through `chords(0.01)`, because otherwise limits of 1, 5 and 40 might never take effect and the loop would prove nothing.

The declaration of `most` promises an upper bound, not an exact count, so the arc test checks the size with `EXPECT_LE`. A line of n chords has n + 1 points. I also put one unrelated point into the vector before the call, since the function is documented to append. With `most` equal to 5 the vector may therefore hold at most 7 points: the one already there and up to 6 from the arc. The first must still be 1,2, the second must be `begin()`, and the last must be `end()`. An implementation that simply stops after 5 chords of the fine division fails the last of these.

The limited points should also lie on the curve itself. I could compare them with `at` at equal steps of the angle, but that would fix the spacing, which nothing promises. Because the axes 30,40 and −8,6 are at right angles, projecting a point onto them gives the cosine and sine of its angle, and their squares must add up to 1. That holds for any division of the sweep, so it is the better check.

There is a boundary on the other side too. If the limit equals the number of chords that the tolerance needs, it should change nothing. I compare that result with the one under the default limit, point for point. An off-by-one that treats the limit as a number of points gives a shorter line there and fails the comparison.

For the rational quarter circle, a limit of 4 gives 5 points on its single span. The ends must stay at 1,0 and 0,1, and each point must still have length 1. This shows that fewer chords mean fewer samples of the same circle. The chords themselves cut further inside it, which is expected, so I check only the points.

The cubic spline with an inner knot is the case that tells a limit per span from a limit for the whole curve. It has two spans, and the default of 16 gives the 33 points expected now. With a limit of 4 the new check expects 9 points, with the knot's point 3,3 at index 4. With a limit of 1 it expects 3 points: 0,0, then 3,3, then 6,0. A limit applied to the whole curve would give only 5 points in the first case, so the size check would catch it.

`curve_through` gets the same treatment. The nodes with the repeated first point make three spans, so a limit of 4 gives 13 points with the nodes at indices 4, 8 and 12, and a limit of 1 gives just the four distinct nodes. I add the closed curve through three nodes as well, because closing it adds a third span back to the start: 13 points with a limit of 4, the last of them at 0,0 again. I leave out the turning-angle check for coarse curves, since larger turns between chords are to be expected there.

I do not test a limit of 0 or a `most_chords` above 16. The declaration calls 16 the number of chords used where no fewer are asked for, which probably means that larger values have no effect, but that would still have to be checked. The comment at the top of the file summarises what is checked, so it should mention the limits too. No new include is needed, since the new checks use the same vectors, helpers and macros as the existing ones.

@@ -2,8 +2,8 @@
  * Checks the view's curve geometry against points worked out by hand: arcs made from a bulge or
  * from a centre and two axes, their flattening into chords and their boxes. It also checks the
  * rule for a sweep between two angles, rational splines and their validity, curves through points,
- * and the arbitrary axis transform of an extrusion direction. Coordinates are compared to 1e-9
- * unless a test says otherwise.
+ * the limits that a caller may set on the number of chords, and the arbitrary axis transform of an
+ * extrusion direction. Coordinates are compared to 1e-9 unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,36 @@
     expect_near(Box2{{-5, -5}, {5, 5}}, Arc{{0, 0}, {5, 0}, {0, 5}, pi / 2, -2 * pi}.box());
 }
 
+TEST(Arc, IsCutIntoNoMoreChordsThanTheLimit) {
+    const Arc ellipse{{10, 20}, {30, 40}, {-8, 6}, 0.7, 4.0};
+    // The tolerance alone needs more chords than the limits below, so it is the limits that count.
+    const size_t needed = ellipse.chords(0.01);
+    ASSERT_GT(needed, 40U);
+    for (const size_t most : {1U, 5U, 40U}) {
+        // The arc is appended, so the point that is there already stays in front of it.
+        std::vector<Vec2> points{Vec2{1, 2}};
+        ellipse.flatten(0.01, points, most);
+        ASSERT_GE(points.size(), 3U);
+        EXPECT_LE(points.size(), most + 2);
+        expect_near({1, 2}, points[0]);
+        expect_near(ellipse.begin(), points[1]);
+        expect_near(ellipse.end(), points.back());
+        for (size_t i = 1; i < points.size(); ++i) {
+            // The axes are at right angles, so a point's parts along them are a cosine and a sine.
+            const Vec2 out = points[i] - ellipse.centre;
+            const double cosine = dot(out, ellipse.u) / dot(ellipse.u, ellipse.u);
+            const double sine = dot(out, ellipse.v) / dot(ellipse.v, ellipse.v);
+            EXPECT_NEAR(1, cosine * cosine + sine * sine, 1e-9) << most << ' ' << i;
+        }
+    }
+    // A limit of just as many chords as the tolerance needs changes nothing.
+    std::vector<Vec2> by_default;
+    ellipse.flatten(0.01, by_default);
+    std::vector<Vec2> just_enough;
+    ellipse.flatten(0.01, just_enough, needed);
+    EXPECT_EQ(by_default, just_enough);
+}
+
 TEST(Arc, TakesEqualAnglesAndARoundedTurnForAFullTurn) {
     // The sweep runs counterclockwise from the first angle to the second and falls in (0, 2π].
     // From 1.5π to 2π gives π/2, and from 1.5π to π/2 wraps to π. Equal angles give a full turn,
@@ -113,6 +143,14 @@
     // The middle parameter lands at 45 degrees, on √½,√½.
     expect_near({weight, weight}, quarter.at(0.5).plan());
     expect_near({0, 1}, points.back().plan());
+    // Cut into 4 chords, it has fewer points, but they are on the same circle.
+    const std::vector<Vec3> coarse = quarter.flatten(4);
+    ASSERT_EQ(5U, coarse.size());
+    for (const Vec3& point : coarse) {
+        EXPECT_NEAR(1, point.length(), 1e-12);
+    }
+    expect_near({1, 0}, coarse.front().plan());
+    expect_near({0, 1}, coarse.back().plan());
 }
 
 TEST(Spline, RunsThroughInnerKnotsAndKeepsToItsRange) {
@@ -124,6 +162,14 @@
     expect_near({0, 0}, curve.at(-7).plan());
     expect_near({6, 0}, curve.at(7).plan());
     EXPECT_EQ(33U, curve.flatten().size());
+    // A lower limit counts for each span, so the inner knot's point is always among the points.
+    for (const size_t most : {1U, 4U}) {
+        const std::vector<Vec3> coarse = curve.flatten(most);
+        ASSERT_EQ(2 * most + 1, coarse.size());
+        expect_near({0, 0}, coarse.front().plan());
+        expect_near({3, 3}, coarse[most].plan());
+        expect_near({6, 0}, coarse.back().plan());
+    }
     // Where a number is missing, or knots are out of order, there is no curve.
     EXPECT_FALSE((Spline{3, {0, 0, 0, 1, 1, 1}, {{}, {}, {}, {}}, {}}).valid());
     EXPECT_FALSE((Spline{1, {0, 1, 0, 1}, {{}, {}}, {}}).valid());
@@ -151,6 +197,18 @@
     // ends back at the first.
     EXPECT_EQ(2U, curve_through({{0, 0, 0}, {1, 1, 0}}, true).size());
     expect_near({0, 0}, curve_through({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true).back().plan());
+    // With fewer chords to a span the curve still meets its nodes, and a closed one its first.
+    for (const size_t most : {1U, 4U}) {
+        const std::vector<Vec3> coarse = curve_through(nodes, false, most);
+        ASSERT_EQ(3 * most + 1, coarse.size());
+        expect_near({0, 0}, coarse.front().plan());
+        expect_near({4, 4}, coarse[most].plan());
+        expect_near({8, 0}, coarse[2 * most].plan());
+        expect_near({12, 4}, coarse.back().plan());
+    }
+    const std::vector<Vec3> closed = curve_through({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, true, 4);
+    ASSERT_EQ(13U, closed.size());
+    expect_near({0, 0}, closed.back().plan());
 }
 
 TEST(Transform3, TakesObjectCoordinatesByTheArbitraryAxisRule) {
